Undo and redo of layer and line type changes can partly fail without leaving any sign. A table may turn down an item that should be added or removed, the CAD may refuse the recorded line type scale, and a changed item may be recorded without a memento, so that it can never be restored. In all these cases the command carries on silently, and the drawing ends up different from what the user expects. Please log a warning in each case, with enough detail to identify the item or the scale. What undo and redo do must stay the same.

Apply runs for both undo and redo, and it drops every hint that a step has failed. The Add and Remove functions of the tables return a bool, which is false when the item is already present or already absent, and the four loops ignore it. SetLtypeScale returns nothing and silently ignores a scale outside its allowed range. SwapMemento does nothing when the stored memento is null. A command whose view of the tables no longer matches the drawing therefore looks exactly like one that worked.

The scale case is the worst, because the evidence disappears. Suppose a command is built with a scale of 0.0 while the CAD has 2.0. On undo, scale becomes 2.0, SetLtypeScale refuses 0.0, and otherScale_ is then overwritten with 2.0. The 0.0 no longer exists anywhere, and the next redo simply sets 2.0 again. With the new code the same undo logs "undo: line type scale 0 not taken, 2 is in force" before the overwrite, and the values that end up in the CAD and in otherScale_ are the same as before.

I detect the refusal by reading the scale back and comparing it with the requested one. Repeating the range test here would duplicate a rule that belongs to SetLtypeScale, and the two could drift apart. The comparison also covers NaN, since NaN is unequal to everything. In the usual case, with a stored 1.0 and 2.0 in the CAD, undo reads back 1.0, the values match and nothing is logged. The comment above the exchange is vague about which value goes into otherScale_, so I reword it to say that the refused one is lost.

For the tables I test the return value of each call and log when it is false. Take a deleted layer with handle 7, first in its list, that something else has already put back before the undo. Today Add returns false and the loop moves on. With the change the log reads "undo: layer 0 (handle 7) already in the table", and the loop still moves on. Stopping or throwing would be wrong, because it would leave the tables half switched while the remaining items could still be handled correctly.

A missing memento is better reported in Changed than in Apply. That is where the null pointer arrives, so a breakpoint or the surrounding log leads straight to the code that passed it, and the message appears once instead of at each undo and redo. The null is still stored, because Apply depends on the items and the mementos staying in step. I take the index before the item is added, so it equals the position that the item and its memento will share.

Items are identified by their kind, their position in the list concerned and their handle. A name would be friendlier, but it is a ulo::WString, and I would first have to check how that converts to something a log message can print. The handle comes from IHandledRefCounter and is a plain number. Reading it after Remove is safe, because the command's own collections hold a reference on each item. The small helper also accepts a null item and prints handle 0, so the diagnostics cannot introduce a crash of their own.

For output I use a Qt logging category, since VELD.h already relies on Qt through QString. Warnings in a category are on by default and can be filtered by its name, "undo.layerltype". A category keeps these messages apart from other output, and a healthy undo or redo logs nothing. The only additional work on that path is one read of the scale and a few comparisons.

Tests should pin down that results do not change and that the messages appear. One could build a command with scale 0.0, undo it, and expect the CAD to keep its scale along with one warning. Another could put a deleted layer back before undo and expect the warning with index 0, while the other items are still restored. A third could call Changed with a null memento and expect a warning at that point. An ordinary undo followed by a redo should produce no message.

@@ -7,12 +7,27 @@
  */
 #include "PropLayerLtypeCmdExecuted.h"
 
+#include <QLoggingCategory>
 #include <utility>
 
 #include "VELD.h"
 #include "ulo/Memento.h"
 
 using ulo::SwapMemento;
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcLayerLtype, "undo.layerltype")
+
+// Reports an item that a step of the command cannot handle as recorded. Position i in its list and
+// the handle tell which one, as in "undo: layer 0 (handle 7) already in the table".
+void WarnItem(const char* step, const char* kind, unsigned i, const ulo::IHandledRefCounter* item,
+              const char* what) {
+    qCWarning(lcLayerLtype, "%s: %s %u (handle %lu) %s", step, kind, i,
+              item ? item->GetHandle() : 0ul, what);
+}
+
+}  // namespace
 
 // A null newCurLayer or newCurLtype makes redo leave that current item as it is, as Apply skips
 // null targets.
@@ -36,11 +51,15 @@
 // Layers and mementos are appended in step, so modifiedLayers_ item i pairs with
 // layerMementos_[i]; Apply relies on that pairing.
 void CPropLayerLtypeCmdExecuted::Changed(veld::CLayer* layer, ulo::IMemento* before) {
+    if (!before)
+        WarnItem("record", "layer", modifiedLayers_.GetNoElems(), layer, "has no memento");
     modifiedLayers_.Add(layer);
     layerMementos_.push_back(ulo::RefPtr<ulo::IMemento>::Adopt(before));
 }
 
 void CPropLayerLtypeCmdExecuted::Changed(veld::CLtype* ltype, ulo::IMemento* before) {
+    if (!before)
+        WarnItem("record", "line type", modifiedLtypes_.GetNoElems(), ltype, "has no memento");
     modifiedLtypes_.Add(ltype);
     ltypeMementos_.push_back(ulo::RefPtr<ulo::IMemento>::Adopt(before));
 }
@@ -79,10 +98,15 @@
     if (veld::CLtype* ltype = (undo ? ltypeBefore_ : ltypeAfter_).get())
         SetCurLtype(cad, ltype);
     // Exchange, not restore: built with 1.0 while the CAD shows 2.0, undo sets 1.0 and keeps 2.0,
-    // redo sets 2.0 and keeps 1.0 again. A scale SetLtypeScale refuses leaves the one in force but
-    // is still swapped into otherScale_.
+    // redo sets 2.0 and keeps 1.0 again. A scale SetLtypeScale refuses leaves the one in force,
+    // which goes into otherScale_ all the same; the refused one is lost, so the warning names it.
     const double scale = GetLtypeScale(cad);
     SetLtypeScale(cad, otherScale_);
+    const char* direction = undo ? "undo" : "redo";
+    const double inForce = GetLtypeScale(cad);
+    if (inForce != otherScale_)
+        qCWarning(lcLayerLtype, "%s: line type scale %g not taken, %g is in force", direction,
+                  otherScale_, inForce);
     otherScale_ = scale;
 
     // Undo brings back what was deleted and takes out what was created; redo does the reverse.
@@ -92,15 +116,20 @@
     const auto& removeLtypes = undo ? createdLtypes_ : deletedLtypes_;
     veld::CLayerTable* layers = veld::GetMainLayerTable(data);
     veld::CLtypeTable* ltypes = veld::GetMainLtypeTable(data);
-    // Line types go in before the layers that may use them and leave after.
+    // Line types go in before the layers that may use them and leave after. A table that turns an
+    // item down is not as this command expects it: that is reported and the other items go on.
     for (unsigned i = 0; i < addLtypes.GetNoElems(); ++i)
-        ltypes->Add(static_cast<veld::CLtype*>(addLtypes.GetObjectNo(i)));
+        if (!ltypes->Add(static_cast<veld::CLtype*>(addLtypes.GetObjectNo(i))))
+            WarnItem(direction, "line type", i, addLtypes.GetObjectNo(i), "already in the table");
     for (unsigned i = 0; i < addLayers.GetNoElems(); ++i)
-        layers->Add(static_cast<veld::CLayer*>(addLayers.GetObjectNo(i)));
+        if (!layers->Add(static_cast<veld::CLayer*>(addLayers.GetObjectNo(i))))
+            WarnItem(direction, "layer", i, addLayers.GetObjectNo(i), "already in the table");
     for (unsigned i = 0; i < removeLayers.GetNoElems(); ++i)
-        layers->Remove(static_cast<veld::CLayer*>(removeLayers.GetObjectNo(i)));
+        if (!layers->Remove(static_cast<veld::CLayer*>(removeLayers.GetObjectNo(i))))
+            WarnItem(direction, "layer", i, removeLayers.GetObjectNo(i), "not in the table");
     for (unsigned i = 0; i < removeLtypes.GetNoElems(); ++i)
-        ltypes->Remove(static_cast<veld::CLtype*>(removeLtypes.GetObjectNo(i)));
+        if (!ltypes->Remove(static_cast<veld::CLtype*>(removeLtypes.GetObjectNo(i))))
+            WarnItem(direction, "line type", i, removeLtypes.GetObjectNo(i), "not in the table");
 
     // Each swap restores the item and stores its state from before, so the next Apply in either
     // direction finds the right memento; line types are swapped before layers.
